A start-up promotion or house advert whose panel is gone from the screen still takes its turn. A due promotion then shows nothing, yet the start count goes back to zero, so the player waits a whole round. A house advert draw that lands on a missing panel also shows nothing.

Both should pass over missing panels and show one that exists, if there is one. With all panels in place, the order of promotions, the draw and the saved values must stay as they are. The schedule's bare numbers (5, 3, 2, 99, 200) should also become readable as one set of rules.

Two functions choose a panel here, and both choose by position without checking that the position holds anything. `StartupPrompts` takes the panel at `girisRekind`, and `ShowAltRek` takes a random index into `gos`. The entries are weak references, which turn empty once their object is destroyed or when they were never set. `SetActive` skips an empty reference, so a bad choice does not crash. It just shows nothing.

The cost is highest for promotions. When `girisReklamSayac` has reached 5, the function resets it to 0 and moves `girisRekind` on, whether or not a panel appeared. Take a list whose second entry is empty, with `girisRekind` at 1 and the count at 5. Today nothing is shown, the count becomes 0 and `girisRekind` becomes 2. The third panel is there, but it has to wait until the count has climbed to 5 again. The same happens when the list is shorter than three entries, because the bounds check fails and the turn is still used up.

With the new lines, the same input searches from place 1, finds it empty, and settles on place 2. The third panel is shown, the count goes to 0, and `girisRekind` becomes 0, which is the place after the one actually shown. Continuing from the shown panel matters. If I stepped from the old value instead, `girisRekind` would become 2 and the third panel would come up twice in a row.

The search stays within three places, because that is the range the present step produces: anything above 2 goes back to 0. I considered letting the turn follow the length of `girisRekPanels`, which would also handle a short list. However, `girisRekind` is carried between runs, and its documented range is 0 to 2. Widening that range would change what a stored value can mean, so I keep the three places and only skip the ones without a panel.

When none of the three places has a panel, there is nothing better to do than what happens now. The count is reset and `girisRekind` moves by one place. I could leave the promotion due until a panel turns up, but then the count would stay at 5 or more and the rating branch would not be reached in the meantime. Keeping the present bookkeeping is the smaller and safer choice.

A stored `girisRekind` outside 0 to 2 needs a decision as well. I let the search answer with nothing, so no panel is shown on that start and the same stepping rule applies: 7 goes to 0, and -1 goes to 0. That matches what a three-panel list gives today. The one difference is a stored 3 with a fourth panel in the list, which the present bounds check would accept. The stepping here never produces 3, so I do not treat that as a supported case. Comparing before adding also means that the largest `int32_t` value no longer overflows in the step.

For the house adverts, the right approach is to draw from the panels that exist, not to redraw until a live one comes up. A redraw loop needs its own stop condition for a list of empty references, and it uses an unpredictable number of random values. Collecting the live references first gives one draw over a smaller range, and an empty result returns early just as an empty `gos` does now. For example, with two adverts of which the second is gone, `RandomRange(0, 2)` currently returns 1 about half the time and nothing appears. With the new lines the call is `RandomRange(0, 1)`, which returns 0, and the first advert is shown.

When every advert is present, the collected list has the same size and order as `gos`, so the draw has the same bounds and the same index leads to the same panel. A seeded run therefore keeps its results. The copies are weak references and the list is probably short, so building it on each call costs very little. I do not change what happens to an advert that is already open, since `ShowAltRek` only opens panels today.

The numbers belong to the same piece of work, because the choice of a promotion cannot be read without them. The value 5 in `StartupPrompts` and the value 200 in `RekTick` are related, since 200 is simply a count high enough to make a promotion due at the next start. The value 3 places the rating prompt in the same count. The limit 99 on `rateSayac` is written in both `StartupPrompts` and `RateGame`, and the two must agree. I give the numbers names in one spot and let both functions ask the same question about the rating limit. The values themselves stay, because 200 ends up in the saved state and the others decide how saved counts are read.

All of this fits in file-local helpers. Nothing needs a new member on the controller or on `AltRekManager`, because the existing fields already hold the whole state. The search returns an optional place, and the helpers work on vectors, so I include `<optional>` and `<vector>` directly. The comment at the top of the file should also state the new rule, since it now holds for both kinds of panel.

A test should pin the promotion cases with the count at 5. With three live panels and `girisRekind` at 2, the third panel shows and the value wraps to 0, exactly as before. With the middle panel destroyed and `girisRekind` at 1, the third shows and the value becomes 0. With only the first panel in the list and `girisRekind` at 1, the first shows and the value becomes 1. With no panels at all, nothing shows, the count is 0 and the value moves from 0 to 1.

For the adverts, a test can destroy all but one panel and check that a single `ShowAltRek` call opens the survivor, whatever the seed. A list with only empty references should return quietly. The rating limit deserves a check at its edge too: with the count at 3, a `rateSayac` of 99 still opens the rating panel and 100 does not. After `RekTick`, the next `StartupPrompts` call should show a promotion.

@@ -1,9 +1,12 @@
 // The start-up promotions, the rating prompt, the house adverts, the link
-// buttons and quitting.
+// buttons and quitting. A promotion or house advert whose panel is missing
+// from the screen is passed over for one that is there.
 #include "ui/prompts.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/db_manager.hpp"
 #include "core/login_manager.hpp"
@@ -14,6 +17,46 @@
 #include "ui/args.hpp"
 
 namespace hf {
+
+// ----- the prompts' schedule and choice of panel
+
+namespace {
+
+// girisReklamSayac counts the starts since the last promotion. The start that
+// finds kRateAfter there may ask for a rating; one that finds kPromoAfter or
+// more shows a promotion.
+constexpr int32_t kRateAfter = 3;
+constexpr int32_t kPromoAfter = 5;
+// A count well past kPromoAfter: the next start shows a promotion.
+constexpr int32_t kPromoDue = 200;
+// The promotions take turns over the first places of girisRekPanels.
+constexpr int32_t kPromoPlaces = 3;
+// The highest rateSayac at which the player is still asked for a rating.
+constexpr int32_t kRateAskMost = 99;
+
+bool MayAskForRating(int32_t count) { return count <= kRateAskMost; }
+
+// The first place from `first` on, going round, whose panel exists; nothing
+// when no place has one or `first` is not one of the places.
+std::optional<int32_t> FindPromoPlace(const std::vector<ObjRef>& panels, int32_t first) {
+  if (first < 0 || first >= kPromoPlaces) return std::nullopt;
+  for (int32_t step = 0; step < kPromoPlaces; ++step) {
+    const int32_t place = (first + step) % kPromoPlaces;
+    const auto at = static_cast<size_t>(place);
+    if (at < panels.size() && panels[at]) return place;
+  }
+  return std::nullopt;
+}
+
+// The panels that exist, in their order.
+std::vector<ObjRef> Present(const std::vector<ObjRef>& panels) {
+  std::vector<ObjRef> found;
+  for (const ObjRef& p : panels)
+    if (p) found.push_back(p);
+  return found;
+}
+
+}  // namespace
 
 // ----- the controller's prompts
 
@@ -29,14 +72,16 @@
 }
 
 void LoginManager::StartupPrompts() {
-  if (girisReklamSayac >= 5) {
-    if (girisRekind >= 0 && girisRekind < static_cast<int32_t>(girisRekPanels.size()))
-      SetActive(girisRekPanels[static_cast<size_t>(girisRekind)], true);
+  if (girisReklamSayac >= kPromoAfter) {
+    const std::optional<int32_t> place = FindPromoPlace(girisRekPanels, girisRekind);
+    if (place) SetActive(girisRekPanels[static_cast<size_t>(*place)], true);
     girisReklamSayac = 0;
-    girisRekind = girisRekind + 1 > 2 ? 0 : girisRekind + 1;
+    // The turn goes on after the panel shown; with none shown it moves one place.
+    const int32_t taken = place.value_or(girisRekind);
+    girisRekind = taken >= kPromoPlaces - 1 ? 0 : taken + 1;
   } else {
     const int32_t before = girisReklamSayac++;
-    if (before == 3 && rateSayac <= 99) SetActive(ratePanel, true);
+    if (before == kRateAfter && MayAskForRating(rateSayac)) SetActive(ratePanel, true);
   }
   SaveLogin();
 }
@@ -44,7 +89,7 @@
 void LoginManager::RateGame(int32_t n) {
   // Summed without running over: a huge count still means "never ask again".
   rateSayac = static_cast<int32_t>(std::clamp<int64_t>(int64_t{rateSayac} + n, INT32_MIN, INT32_MAX));
-  if (rateSayac <= 99) {
+  if (MayAskForRating(rateSayac)) {
     SetActive(ratePanel, true);
     rateSayac = 0;
   }
@@ -52,7 +97,7 @@
 }
 
 void LoginManager::RekTick() {
-  girisReklamSayac = 200;
+  girisReklamSayac = kPromoDue;
   SaveLogin();
 }
 
@@ -61,9 +106,10 @@
 void AltRekManager::Bind() { Operation("ShowAltRek", [this] { ShowAltRek(); }); }
 
 void AltRekManager::ShowAltRek() {
-  if (gos.empty()) return;
-  const int i = engine::engine().RandomRange(0, static_cast<int>(gos.size()));
-  SetActive(gos[static_cast<size_t>(i)], true);
+  const std::vector<ObjRef> present = Present(gos);
+  if (present.empty()) return;
+  const int i = engine::engine().RandomRange(0, static_cast<int>(present.size()));
+  SetActive(present[static_cast<size_t>(i)], true);
 }
 
 void AltRekManager::Inspect(engine::Inspector& out) const {
